A picture marked as a button looks the same whether it is idle, held down or disabled, so the user cannot tell whether a press has registered or whether the control can be used. A screen reader is also offered "press" on a disabled one, and using it still clicks.

Button pictures should look pressed while the left mouse button holds them and greyed out while disabled. A disabled one should neither offer nor obey "press". Losing focus during a hold should cancel the click. Plain pictures and the stored bitmap must stay as they are.

The control already knows most of what this needs. `FPressed` records that a left press began on the control, `FButton` records that the picture is a button, and `isEnabled()` comes from `QWidget`. The painting code uses none of them: `paintEvent` draws `FBitmap` into `rect()` and adds a frame when the control has focus. A button therefore gives no visual answer to a press, and a disabled one looks ready to use.

The accessibility side has a related gap that goes beyond looks. `TImageButtonAccessible::doAction` emits `clicked()` on the widget directly when the name is `pressAction()`. Mouse and key events to a disabled widget are discarded by Qt before the handlers run, but this route bypasses event delivery, so nothing stops it. `actionNames` also puts "press" first without looking at the enabled state. A disabled button should be disabled for every kind of user, so I treat this as part of the same feature.

For the look, I want three cases: normal, pressed and disabled. A small file-local enum makes the choice in `paintEvent` explicit and keeps the pixel arithmetic in one place. Disabled takes precedence over pressed, because a button that becomes disabled during a hold can no longer be clicked. Both special cases require `FButton`, so a plain picture always gets the normal look.

Pressed pixels keep their alpha and have each colour channel reduced to three quarters. Darkening alone is not enough, because a black picture would not change at all. I therefore also draw the pressed picture one pixel to the right and one pixel down. The top row and left column are then left unpainted by the picture, while its last row and column are clipped. The focus frame is still computed from the unmoved `rect()`, and a pressed button normally has focus, so the frame covers that uncovered edge.

Disabled pixels become grey through `qGray` and lose half of their alpha. Converting the whole image to a grayscale format would be shorter, but `Format_Grayscale8` has no alpha channel, and a picture with a transparent background would turn into a solid rectangle. Lowering the painter's opacity would also be short, but it leaves the colours in place, and a faded colourful picture can pass for an active one. Working per pixel avoids both problems.

Take an opaque pixel with red 200, green 100 and blue 40. Today it is drawn with those values whether the button is idle, held or disabled. With the new look, a held button draws it as 150, 75, 30 with alpha 255, one pixel further right and down. A disabled button draws it as 125, 125, 125 with alpha 127, since `qGray` gives 4000 / 32 and integer division halves 255 to 127. An idle, enabled button still draws 200, 100, 40.

The recolouring must not touch `FBitmap`. Callers can read and write the bitmap through `bitmap()`, and code such as `TBaseView` hands over a finished picture with `setBitmap(wheelSurface)`. Storing a darkened or grey version there would leak a visual state into their data, and the original colours would be lost. The helper works on its own `QImage`, and `scanLine` detaches that copy before the first pixel is written. In the normal case the helper returns the image as it is, which is only a shared reference and copies no pixels.

The helper still converts to `Format_ARGB32` before it walks the pixels as `QRgb`. `setBitmap` guarantees that format, but the writable `bitmap()` lets a caller assign an image of another format, and reading such scan lines as 32-bit values would be wrong. When the format already matches, the conversion costs nothing. I considered caching the recoloured image, but a caller may draw into the bitmap at any time and then only call `update()`, so a cache could go stale without any signal. Recolouring happens only for paints of a held or disabled button, which should be rare.

The state changes also need repaints. `mousePressEvent` and `mouseReleaseEvent` currently change `FPressed` without calling `update()`, because nothing drawn depends on it. Both now have to request a paint for buttons. In the release handler, the request comes before `clicked()` is emitted, so a slot that opens a modal dialog does not leave the button looking held behind it. `setButton` needs an `update()` too, since marking a disabled picture as a button changes its look. For enabling and disabling, the default `QWidget::changeEvent` already schedules an update.

Once `FPressed` is visible, a stale value matters more. Today it is cleared only when a left release arrives. If the button is disabled during a hold, or a popup takes over the mouse, that release may never reach the handler, and the button would look held once it is usable again. `focusOutEvent` is the natural place to end the press: a button takes focus when it is clicked, and Qt moves focus away from a widget that is disabled or hidden. The handler already calls `update()`, so clearing the flag first is enough.

This has one effect on behaviour that I want to state openly. If focus leaves a button between press and release, the release no longer emits `clicked()`, because `FPressed` is already false when `click` is computed. This is close to how Qt's own push buttons treat lost focus, and it agrees with what the user sees, since the pressed look disappears at that moment. I restrict it to `FButton`, so a plain picture used as a link keeps its present click rule even if some code gives it focus.

Dragging off the control deserves a thought as well. The release handler already refuses a click when the position lies outside `rect()`, and that rule stays. The pressed look follows `FPressed`, so it lasts until the mouse button is released or focus is lost, even with the pointer outside. Following the pointer would need a mouse-move handler, which the class does not declare, and the look asked for here is tied to the hold itself.

In the accessible interface, `actionNames` returns only the base widget's actions when the widget is disabled, and otherwise keeps "press" first as now. `doAction` needs its own check, because an assistive client may hold an action list that it fetched before the button was disabled. A press on a disabled button is then ignored, while other action names still go to `QAccessibleWidget`. I do not forward the refused press to the base class, since it has no meaning there.

A test can render a small button picture with a known pixel and compare the idle, held and disabled results with the values above, checking that `bitmap()` is unchanged afterwards. It should also render a disabled plain picture and expect the original colours. For input, it should count `clicked()` for a normal press and release, and for one where focus is lost in between, which must give none. Through the accessible interface, "press" should emit once while the button is enabled, and should be missing from the list and have no effect while it is disabled.

@@ -4,6 +4,9 @@
  * pending. The first bitmap() call, including the one paintEvent makes, decodes it, while sizeHint
  * reads only the file's header. setBitmap and loadBitmap clear the mark, so a picture set in code
  * is not overwritten by a later decode.
+ *
+ * A button picture also shows its state: darkened and shifted while the left mouse button holds
+ * it, grey and faint while it is disabled. Only what is painted changes, never the bitmap itself.
  */
 #include "views/controls/TImage32.h"
 
@@ -24,13 +27,18 @@
 class TImageButtonAccessible : public QAccessibleWidget {
  public:
   explicit TImageButtonAccessible(TImage32* image) : QAccessibleWidget(image, QAccessible::Button) {}
-  // "press" is offered first, ahead of the base widget's actions.
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  // "press" is offered first, ahead of the base widget's actions; a disabled button leaves it out.
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& name) override {
-    if (name == pressAction())
-      emit static_cast<TImage32*>(widget())->clicked();
-    else
+    if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
+      return;
+    }
+    // No input event is involved here, so Qt does not hold the press back from a disabled button.
+    if (widget()->isEnabled()) emit static_cast<TImage32*>(widget())->clicked();
   }
 };
 
@@ -41,6 +49,36 @@
   return new TImageButtonAccessible(image);
 }
 
+// How a picture is painted. Only buttons are ever shown as Pressed or Disabled.
+enum class TButtonLook { Normal, Pressed, Disabled };
+
+QRgb LookColor(QRgb color, TButtonLook look) {
+  switch (look) {
+    case TButtonLook::Pressed:
+      return qRgba(qRed(color) * 3 / 4, qGreen(color) * 3 / 4, qBlue(color) * 3 / 4, qAlpha(color));
+    case TButtonLook::Disabled: {
+      const int grey = qGray(color);
+      return qRgba(grey, grey, grey, qAlpha(color) / 2);
+    }
+    case TButtonLook::Normal:
+      break;
+  }
+  return color;
+}
+
+// Returns the picture recoloured for the look; the bitmap passed in is not changed.
+QImage ApplyLook(const QImage& bitmap, TButtonLook look) {
+  if (look == TButtonLook::Normal) return bitmap;
+  // The bitmap is open for writing, so a caller may have put an image of another format there.
+  QImage shown = bitmap.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    // scanLine detaches the copy from the bitmap before the first write.
+    auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) line[x] = LookColor(line[x], look);
+  }
+  return shown;
+}
+
 }  // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) {
@@ -52,6 +90,8 @@
   FButton = button;
   // Only buttons take focus, so Tab skips a plain picture.
   setFocusPolicy(button ? Qt::StrongFocus : Qt::NoFocus);
+  // A disabled picture looks different once it is a button.
+  update();
 }
 
 void TImage32::setBitmap(const QImage& image) {
@@ -100,7 +140,15 @@
   if (bitmap().isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(rect(), FBitmap);
+  TButtonLook look = TButtonLook::Normal;
+  // Disabled wins over pressed: a button disabled during a press can no longer be clicked.
+  if (FButton && !isEnabled())
+    look = TButtonLook::Disabled;
+  else if (FButton && FPressed)
+    look = TButtonLook::Pressed;
+  // The shift by one pixel shows the press on a black picture too, which cannot get darker.
+  const QRect target = look == TButtonLook::Pressed ? rect().translated(1, 1) : rect();
+  painter.drawImage(target, ApplyLook(FBitmap, look));
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // The 2-pixel frame is inset by 1 so it stays inside the control.
@@ -125,6 +173,9 @@
 }
 
 void TImage32::focusOutEvent(QFocusEvent* event) {
+  // A button that loses the focus while held, as when it is disabled or a popup opens, may never
+  // get the release, so the press ends here without a click.
+  if (FButton) FPressed = false;
   update();
   QWidget::focusOutEvent(event);
 }
@@ -132,6 +183,7 @@
 void TImage32::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   FPressed = true;
+  if (FButton) update();
   event->accept();
 }
 
@@ -140,6 +192,8 @@
   // A release off the control cancels: press, drag away and release emits nothing.
   const bool click = FPressed && rect().contains(event->position().toPoint());
   FPressed = false;
+  // Asked for before clicked(), so a slot that opens a dialog does not leave the button held.
+  if (FButton) update();
   event->accept();
   if (click) emit clicked();
 }
